Renaming an album's pictures can give two originals of different formats names that differ only in the extension, such as IMG_1.jpg and IMG_1.heic. The planning accepts this, although the generated images of both pictures then take the same name, so one picture's images stand in the place of the other's. Please have planning refuse such a rename, naming both pictures, their new names and the generated name they would share. Pictures that already share a generated name, and that both keep their names, must not block the renaming of other pictures.

checkNames compares the new names with each other through a hash named taken, whose key is the lower-case file name including its extension. Two names that differ only in the extension therefore have different keys, and the duplicate check lets both pass. That is correct for the originals, which really are two files. It is not correct for the images made from them, because GeneratedBaseName replaces the extension of an original of another format with .jpg. IMG_1.heic and IMG_1.jpg both give IMG_1.jpg, so their large, medium and thumbnail images are the same files.

An import already refuses a folder in which two pictures would write the same generated files, so a rename is a way to reach a state that an import does not allow. It is easy to reach: the main window calls PlanPictureRename with whatever the user types, and a renamed HEIF original keeps its own extension. A template without a sequence number probably leads there for a whole album too, if the expansion keeps the extension of each format, but I would confirm that in ExpandRenameTemplate.

Take an album with IMG_1.jpg at position 0 and IMG_2.heic at position 1, where the user types IMG_1 for the second picture. newNames is then IMG_1.jpg and IMG_1.heic. Under the present lines the keys are img_1.jpg and img_1.heic, so nothing is found in taken. If the folder has no other file called IMG_1.heic, the folder check passes as well and Problems stays empty. With the new check both names give the key img_1.jpg. The plan gets the line "IMG_1.jpg and IMG_2.heic would be named IMG_1.jpg and IMG_1.heic, which share the generated file name IMG_1.jpg", and positions 0 and 1 go into Refused.

GeneratedNameClash is the obvious candidate for this, since it answers almost the same question. It returns one sentence about the first clash, however, while a plan needs the positions for Refused and one problem per clash. Its way of excusing existing clashes is a count of leading names, which does not fit here, because renamed and unchanged pictures are mixed in album order. I therefore write a small pass of my own, checkGeneratedNames, on top of GeneratedBaseName, so the extension rule itself still lives in one place.

Changing the key of the existing duplicate check to the generated name would be shorter, but it would mix two different problems. That check sets plan.Duplicates, and the new-album window answers that flag with DuplicateNamesMessage, which says that file names should be unique. Here the file names are unique and only the generated names are not, so that text would mislead. The new pass leaves Duplicates alone and reports through Problems and Refused.

Two cases have to be passed over. When the two new names are equal apart from letter case, the duplicate check has already reported them, and a second line about generated files would only repeat it. When both pictures keep their names, the clash was there before the rename and the rename does not cause it. For example, if an album already holds a.jpg and a.heic and the user renames b.jpg to c.jpg, the plan must still pass. If the user types a for b.png, the new name a.png clashes with the first holder of a.jpg and is refused.

Comparing each name with the first holder of the key is enough to find a clash that involves a renamed picture. If the first holder is itself renamed, a later picture with a different name and the same key is reported against it. If the first holder is unchanged, a later renamed one is reported against it, and only the unchanged ones are passed over. A picture can land in Refused more than once, which the duplicate check also allows for a third equal name.

The check does not ask which sizes the project generates. A size that is switched off today can be switched on later, and the clash would appear then. A picture whose original is missing also takes part, because PlanAlbumRename puts its old name into names. That is what I want, since the file may come back and its generated images should still be its own, so I extend the comment there to say so.

The call sits between the duplicate check and the folder check and passes the same problems counter, so the cap on problem lines covers the new lines as well. The comments that describe what the planning checks need a matching update, including the one that mentions only the duplicate check as the reader of unchanged names.

A test should pin down the IMG_1 example through PlanPictureRename: the plan is not Ok, Duplicates is false, and both positions are in Refused. A second test should hold an existing a.jpg and a.heic pair and rename an unrelated picture successfully. A third should give two pictures the same full name and expect the one duplicate line without an additional line about generated files.

@@ -1,7 +1,8 @@
 /*
  * Plans and applies the renaming of an album's pictures together with their generated files.
  * Planning computes the new names and checks them against the file name rules, against each other
- * and against the other files of the folder. It collects refused positions and a capped list of
+ * (two pictures must not come to share their generated files either) and against the other files
+ * of the folder. It collects refused positions and a capped list of
  * problem lines. ApplyRename builds a run of file moves, writes it to the journal, moves the files
  * through RunRenameMoves, records the new names in the pictures and saves the album. When that
  * save fails, an undo run under a new journal moves the files back.
@@ -167,6 +168,42 @@
   }
 }
 
+// Refuses new names under which two pictures would share their generated files. Those are always
+// JPEG files, so originals of different formats clash when only their extensions differ:
+// IMG_1.heic and IMG_1.jpg both have generated files named IMG_1.jpg. problems is the running
+// count of checkNames.
+void checkGeneratedNames(const TLumenfoldAlbum& album, const QStringList& newNames,
+                         TRenamePlan& plan, int& problems) {
+  const int count = album.Pictures.Count();
+  QHash<QString, int> taken;
+  taken.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const QString generated = GeneratedBaseName(newNames[i]);
+    const QString key = generated.toLower();
+    const auto it = taken.constFind(key);
+    if (it == taken.constEnd()) {
+      taken.insert(key, i);
+      continue;
+    }
+    const int first = *it;
+    // Equal names are reported by the duplicate check already.
+    if (newNames[first].toLower() == newNames[i].toLower()) continue;
+    const QString& firstOld = album.Pictures.Pictures(first)->OriginalFileName;
+    const QString& secondOld = album.Pictures.Pictures(i)->OriginalFileName;
+    // Two pictures that both keep their names shared the files before; this rename does not
+    // cause that and is not held up by it.
+    if (newNames[first] == firstOld && newNames[i] == secondOld) continue;
+    // Duplicates stays as it is: the names themselves differ, so the advice to make them unique
+    // would not fit.
+    plan.Refused.push_back(first);
+    plan.Refused.push_back(i);
+    addProblem(plan, problems,
+               QStringLiteral("%1 and %2 would be named %3 and %4, which share the generated "
+                              "file name %5")
+                   .arg(firstOld, secondOld, newNames[first], newNames[i], generated));
+  }
+}
+
 // Checks the new names of every position (old names where a picture is not renamed) and keeps
 // the renamed positions as items.
 void checkNames(const TLumenfoldAlbum& album, const QStringList& newNames, TRenamePlan& plan) {
@@ -185,7 +222,7 @@
   for (int i = 0; i < count; ++i) {
     const QString& oldName = album.Pictures.Pictures(i)->OriginalFileName;
     // Positions that keep their name add no item, but their name stays in newNames for the
-    // duplicate check below.
+    // duplicate check and the generated file check below.
     if (newNames[i] == oldName) continue;
     plan.Items.push_back({i, oldName, newNames[i]});
     const QString why = FileNameProblem(newNames[i]);
@@ -216,6 +253,9 @@
                    .arg(album.Pictures.Pictures(*it)->OriginalFileName,
                         album.Pictures.Pictures(i)->OriginalFileName, newNames[i]));
   }
+
+  // The generated files of the new names among themselves.
+  checkGeneratedNames(album, newNames, plan, problems);
 
   // New names against the other files of the folder. The album's own originals leave their
   // names, so those do not count.
@@ -305,7 +345,8 @@
   const bool folderThere = !album.Path.isEmpty() && QFileInfo(album.Path).isDir();
   for (int i = 0; i < album.Pictures.Count(); ++i) {
     const TLumenfoldPicture* p = album.Pictures.Pictures(i);
-    // A picture without its file keeps its name, which stays taken: the file may come back.
+    // A picture without its file keeps its name, which stays taken: the file may come back. The
+    // name of its generated files stays taken with it.
     if (folderThere && !RenameFilePresent(p->OriginalPath())) {
       names.append(p->OriginalFileName);
       plan.Skipped.append(MissingOriginalMessage(p->OriginalFileName));
